The code that turns the print settings in the registry into item limits repeats itself. Each reader casts its fallback to the registry's type, the time limit and the layout count each apply their own cap, and the time and memory unit factors are written out twice each. Simplify this so that a setting is stated once, with the resulting limits and layout count unchanged for any stored or missing value.

PrintSetting takes and returns a quint32, which is the registry's type but not the type its callers work in. The limits are an int of milliseconds and a qint64 of bytes, and the layout count is an int. Each of the three calls therefore casts its fallback to quint32. ItemPrintLimits also needs a second MailPageLimits object, defaults, and two intermediate variables, and it widens megabytes by hand before multiplying. The cap has the same problem: the time limit and the layout count each wrap the result in std::min<quint32>, one with 24 * 3600 and the other with 16.

I want PrintSetting to work in qint64 and to take the cap as an argument. Any DWORD fits in a qint64, and so do the int fallbacks, so the casts on the way in disappear. The largest DWORD times 1024 * 1024 stays below 2^52, so the memory limit needs no separate widening. Memory has no cap today, so the new parameter defaults to 0xFFFFFFFF, the largest value a DWORD can hold, and that call simply leaves it out. The factors 1000 and 1024 * 1024 become named constants, used once to divide the default and once to multiply the result.

I considered one helper that also does the scaling, taking the unit as a parameter. The layout count has no unit, though, and a call with a fallback, a cap and a unit would be three adjacent numbers that are easy to swap. Keeping the multiplication in ItemPrintLimits leaves it obvious which field is in which unit. A single limits object is enough there, because each field's default is read to compute the fallback before that same field is assigned.

The cap has to apply to the fallback as well as to a stored value, because the present std::min wraps whatever PrintSetting returns. Taking the minimum after choosing between the two preserves that. A stored 0 must still count as missing, so the check for it stays with the registry result. With ItemTimeLimit stored as 100000, the present lines cap it to 86400 and produce 86,400,000 ms. The new lines cap it inside PrintSetting and multiply by kMsPerSecond, giving the same number, which fits in an int. With ItemMemoryLimit stored as 4096, both give 4,294,967,296 bytes. With ItemLayouts stored as 40, both give 16. With no stored time limit, the default of 60,000 ms becomes 60 seconds and then 60,000 ms again.

ItemPrintLimits and ItemLayouts keep their signatures, so the preview's timer and the conversion code that sizes its item starters are unaffected. PrintSetting is local to this file, so its new signature reaches nobody else. A test should pin down a missing value, a stored 0, a value above each cap, and a memory limit of 4096 or more, since that last one would expose any return to 32-bit arithmetic.

@@ -76,32 +76,39 @@
                 .arg(printer, Spooler::ErrorMessage(Spooler::LastError())));
 }
 
-quint32 PrintSetting(const QString& name, quint32 fallback)
+// The units of the stored limits, in those of MailPageLimits.
+constexpr int kMsPerSecond = 1000;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The number stored as `name`, else `fallback`; either is capped at `most` (by default the largest
+// DWORD, so no cap on a stored value). 64 bits wide, so that a caller can scale it to its own unit
+// without wrapping.
+qint64 PrintSetting(const QString& name, qint64 fallback, qint64 most = 0xFFFFFFFF)
 {
     quint32 value = 0;
     // A missing value, a failed read and a stored 0 all give the fallback, so 0 cannot switch a
     // limit off.
-    if (Registry::QueryDword(RegHive::CurrentUser, kPrintSettingsKey, name, &value) != ERROR_SUCCESS
-        || value == 0)
-        return fallback;
-    return value;
+    const bool stored = Registry::QueryDword(RegHive::CurrentUser, kPrintSettingsKey, name, &value)
+                            == ERROR_SUCCESS
+                        && value != 0;
+    return std::min(stored ? qint64{value} : fallback, most);
 }
 
 }  // namespace
 
 webpage::MailPageLimits ItemPrintLimits()
 {
-    const webpage::MailPageLimits defaults;
+    // Starts as the defaults, which are the fallbacks below.
     webpage::MailPageLimits limits;
-    const quint32 seconds = PrintSetting(kItemTimeLimitValue,
-                                         static_cast<quint32>(defaults.timeLimitMs / 1000));
-    const quint32 megabytes = PrintSetting(
-        kItemMemoryLimitValue, static_cast<quint32>(defaults.memoryLimitBytes / (1024 * 1024)));
     // Seconds are capped at one day before multiplying, so the int cannot overflow: a stored
     // 100000 becomes 86400 s, or 86,400,000 ms.
-    limits.timeLimitMs = static_cast<int>(std::min<quint32>(seconds, 24 * 3600) * 1000);
-    // Widened to 64 bits first, so a stored 4096 gives 4,294,967,296 bytes without wrapping.
-    limits.memoryLimitBytes = qint64{megabytes} * 1024 * 1024;
+    limits.timeLimitMs = static_cast<int>(
+        PrintSetting(kItemTimeLimitValue, limits.timeLimitMs / kMsPerSecond, 24 * 3600)
+        * kMsPerSecond);
+    // Multiplied in 64 bits, so a stored 4096 gives 4,294,967,296 bytes without wrapping.
+    limits.memoryLimitBytes =
+        PrintSetting(kItemMemoryLimitValue, limits.memoryLimitBytes / kBytesPerMegabyte)
+        * kBytesPerMegabyte;
     return limits;
 }
 
@@ -111,8 +118,7 @@
     // 8, clamped to kMostItemLayouts (4).
     const int byCores = std::clamp(QThread::idealThreadCount() / 4, 1, kMostItemLayouts);
     // A stored value overrides the core-based count but is capped at 16.
-    return static_cast<int>(
-        std::min<quint32>(PrintSetting(kItemLayoutsValue, static_cast<quint32>(byCores)), 16));
+    return static_cast<int>(PrintSetting(kItemLayoutsValue, byCores, 16));
 }
 
 ItemPdf RenderItemMemo(const mailformat::MailContent& content, QPageSize::PageSizeId paper)
